The SPX channel tests that call receive each manage a buffer, a length reset before every call and sometimes a clock, and the peer's sends spell out their byte counts by hand. A forgotten reset or a miscounted literal would quietly test the wrong thing, and the bookkeeping hides what each test is about. In the two-attempt test, a failed receive also leaves the test while the late sender thread is still joinable, which ends the whole program. Make these tests state only packets, results and waiting times, with no check lost or loosened.

The tests that call receive all follow one pattern. They declare a char array, set a std::uint16_t length to its size, call channel->receive(buffer, &length, -1), compare the result with a code, and then build std::string(buffer, length) to look at the bytes. The length is both input and output, so it has to be set back before each further call. That is the line a person adding a case is most likely to forget.

Forgetting it does not fail in an obvious way. Take the two-attempt test: after "late" arrives, length is 4. If the reset were missing, the next receive would offer a capacity of 4 instead of 16, and the test would still pass, because nothing arrives in that step. After the quiet receive, length is 0, and a further call without a reset would offer no room at all. The present code does reset it each time, but only because every copy remembers to.

The sending side has a smaller version of the same problem. The peer's packets go out through platform::sendAll(peer_, "next", 4) or platform::sendAll(peer_, "x", 1), where the number has to agree with the literal beside it. The reply body is sent as reply.c_str() + 4 with reply.size() - 4, although the matching check already writes reply.substr(4). Saying the same thing in the same way on both sides is easier to verify by eye.

The two-attempt test adds a third piece of bookkeeping, the clock. It sets start before each receive and later calls elapsedMs(start), so the measured span is whatever happens to lie between the two. In the first case that span includes late.join(). This is harmless, since the join is short once the packet has been sent, but the figure is meant to describe the receive alone.

That test also has a real defect in its order. ASSERT_EQ on the receive result comes before late.join(). If the receive returned anything but 0, ASSERT_EQ would return from the test body with the std::thread still joinable, and its destructor would call std::terminate. One failed check would then take down the whole test program and hide the results of the remaining tests. Joining first and checking afterwards removes that.

My plan is one small value type, Received, that holds the result, the text and the milliseconds of a single receive, and a free function receiveOnce that fills it. The function owns the buffer, sets the length to the capacity on each call, takes the time immediately around the receive, and returns everything by value. With that, no test handles a length or a start time. Next to peerPacket the fixture gets peerSends, which sends a std::string as one packet and returns the result of sendAll.

I considered a helper that takes the expected text and does the comparison itself. It would be shorter still, but a failure would then point into the helper instead of the test, and several tests need different things: a code of 131 or 123, an empty text, or a time limit. Returning the values keeps each comparison in the test, where the failing line says which step went wrong. It also keeps ASSERT_EQ usable for the result, which a function with a return value could not do itself.

peerSends leaves the checking to its caller for the same reason. Most callers assert that it gives 0, while the late sender runs on another thread and ignores the result today. I keep it that way, because the receive on the main thread already shows whether the packet came.

The capacity needs some care, because one case depends on it. A 100-byte packet of 'b' is received with length set to 10, and today the test checks that length is 10 and that the first 10 bytes are 'b'. With receiveOnce(*channel, 10) the text consists of exactly the reported bytes, so comparing it with std::string(10, 'b') covers both checks. A reported length of 9 gives a shorter text and fails. The following receive then has to give "next", as it does now.

A reported length above the capacity has to be handled too. If the function simply cut the text at the end of its buffer, a channel that claimed 100 bytes for a capacity of 10 would look correct, and the old check on length would have been weakened. So receiveOnce expects length to be at most capacity whenever the result is 0. substr then keeps the read inside the buffer even after that expectation has failed, whereas std::string(buffer, length) trusts the number.

For results other than 0 the text stays empty, and I make no claim about the length. The tests with 131 and 123 do not look at it today, and the channel's interface describes *length only as the number of bytes read. Those two checks therefore use only receiveOnce(*channel).result, and the steps between them stay as they are: the close, the isClosed check, the second close and the failing send.

The other capacities carry no meaning of their own. The present arrays have 8, 16 or 64 bytes, and apart from the 100-byte case each packet received in these tests fits in the largest of them: "x", "late" and "next" are short, and the reply's parts already go into 64 bytes. A default of 64 therefore gives the same bytes everywhere. Only the oversized case passes its own capacity, which makes the number 10 stand out as the point of that step.

For timing, the late packet is a good example. The sender sleeps 1300 ms, so the receive gives 0 and "late" after roughly that long, and the bound of 1200 holds as before; now the span ends when the receive returns instead of after the join. The quiet receive gives 0 and "" after two attempts of a second, against the same bound of 1900. The alert channel gives 0 and "" with the same upper bound of 900. An empty text is the same statement as the present length of 0.

Nothing outside the tests changes, and the sequence of channel calls and packets in each test is the same, so the program as it stands should satisfy them. What they have to pin down is unchanged: a header packet arrives as "030|", an oversized packet fills the buffer without disturbing the next one, the two kinds of channel wait differently, and a closed peer gives 131. I should still run the two-attempt test on a busy machine, since its bounds depend on real time as they already do.

@@ -25,6 +25,30 @@
 long elapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What one receive of a channel gave: its result, the bytes it reported
+// (empty unless the result is 0) and how long it took.
+struct Received {
+  int result = 0;
+  std::string text;
+  long ms = 0;
+};
+
+// One receive, with the channel's own wait, into a buffer of `capacity`
+// bytes.
+Received receiveOnce(SpxChannel& channel, std::uint16_t capacity = 64) {
+  std::string buffer(capacity, '\0');
+  std::uint16_t length = capacity;
+  Received got;
+  const Clock::time_point start = Clock::now();
+  got.result = channel.receive(&buffer[0], &length, -1);
+  got.ms = elapsedMs(start);
+  if (got.result == 0) {
+    EXPECT_LE(length, capacity);
+    got.text = buffer.substr(0, length);
+  }
+  return got;
 }
 
 TEST(SpxPacket, TheHeaderHoldsThePrefixAndItsBarThenZeros) {
@@ -90,6 +114,11 @@
     return channel;
   }
 
+  // The peer sends `packet` as one packet: the result of the send.
+  int peerSends(const std::string& packet) {
+    return platform::sendAll(peer_, packet.data(), packet.size());
+  }
+
   std::string peerPacket() {
     char buffer[256];
     std::size_t got = 0;
@@ -115,11 +144,10 @@
   // No length prefix: nothing goes out.
   EXPECT_EQ(channel->send("no prefix"), 122);
   EXPECT_EQ(channel->send(nullptr), 4);
-  ASSERT_EQ(platform::sendAll(peer_, "x", 1), 0);  // the peer is still in step
-  char buffer[8];
-  std::uint16_t length = sizeof buffer;
-  ASSERT_EQ(channel->receive(buffer, &length, -1), 0);
-  EXPECT_EQ(std::string(buffer, length), "x");
+  ASSERT_EQ(peerSends("x"), 0);  // the peer is still in step
+  const Received got = receiveOnce(*channel);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "x");
 }
 
 TEST_F(SpxChannelTest, AHeaderPacketArrivesAsItsPrefixAndAnOversizedPacketFillsTheBuffer) {
@@ -127,28 +155,25 @@
   char header[kSpxHeaderSize];
   const std::string reply = "030|1|anyone|1|5|0|0|6|100.0|";
   makeSpxHeader(reply.c_str(), reply.size(), header);
-  ASSERT_EQ(platform::sendAll(peer_, header, sizeof header), 0);
-  ASSERT_EQ(platform::sendAll(peer_, reply.c_str() + 4, reply.size() - 4), 0);
-  char buffer[64];
-  std::uint16_t length = sizeof buffer;
-  ASSERT_EQ(channel->receive(buffer, &length, -1), 0);
-  EXPECT_EQ(std::string(buffer, length), "030|");
-  length = sizeof buffer;
-  ASSERT_EQ(channel->receive(buffer, &length, -1), 0);
-  EXPECT_EQ(std::string(buffer, length), reply.substr(4));
+  ASSERT_EQ(peerSends(std::string(header, sizeof header)), 0);
+  ASSERT_EQ(peerSends(reply.substr(4)), 0);
+  Received got = receiveOnce(*channel);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "030|");
+  got = receiveOnce(*channel);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, reply.substr(4));
 
   // Larger than the buffer: the buffer is full, the length its capacity,
   // the result 0; the rest of that packet is gone, the next one whole.
-  const std::string big(100, 'b');
-  ASSERT_EQ(platform::sendAll(peer_, big.data(), big.size()), 0);
-  ASSERT_EQ(platform::sendAll(peer_, "next", 4), 0);
-  length = 10;
-  ASSERT_EQ(channel->receive(buffer, &length, -1), 0);
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'b'));
-  length = sizeof buffer;
-  ASSERT_EQ(channel->receive(buffer, &length, -1), 0);
-  EXPECT_EQ(std::string(buffer, length), "next");
+  ASSERT_EQ(peerSends(std::string(100, 'b')), 0);
+  ASSERT_EQ(peerSends("next"), 0);
+  got = receiveOnce(*channel, 10);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, std::string(10, 'b'));
+  got = receiveOnce(*channel);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "next");
 }
 
 TEST_F(SpxChannelTest, ARequestChannelWaitsTwoAttemptsAndAnAlertChannelOnlyLooks) {
@@ -156,31 +181,27 @@
   // A reply that comes in the second attempt is taken.
   std::thread late([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    platform::sendAll(peer_, "late", 4);
+    peerSends("late");
   });
-  char buffer[16];
-  std::uint16_t length = sizeof buffer;
-  Clock::time_point start = Clock::now();
-  ASSERT_EQ(channel->receive(buffer, &length, -1), 0);
-  late.join();
-  EXPECT_EQ(std::string(buffer, length), "late");
-  EXPECT_GE(elapsedMs(start), 1200);
+  Received got = receiveOnce(*channel);
+  late.join();  // before any check that may leave the test
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "late");
+  EXPECT_GE(got.ms, 1200);
 
   // Nothing at all: two attempts of a second, then 0 with length 0.
-  length = sizeof buffer;
-  start = Clock::now();
-  ASSERT_EQ(channel->receive(buffer, &length, -1), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_GE(elapsedMs(start), 1900);
+  got = receiveOnce(*channel);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "");
+  EXPECT_GE(got.ms, 1900);
 
   platform::SocketId requestPeer = peer_;
   peer_ = platform::kNoSocket;
   auto alerts = connected(kSpxAlertKind);
-  length = sizeof buffer;
-  start = Clock::now();
-  ASSERT_EQ(alerts->receive(buffer, &length, -1), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_LT(elapsedMs(start), 900);
+  got = receiveOnce(*alerts);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "");
+  EXPECT_LT(got.ms, 900);
   platform::closeSocket(requestPeer);
 }
 
@@ -188,15 +209,12 @@
   auto channel = connected(kSpxRequestKind);
   platform::closeSocket(peer_);
   peer_ = platform::kNoSocket;
-  char buffer[16];
-  std::uint16_t length = sizeof buffer;
-  EXPECT_EQ(channel->receive(buffer, &length, -1), 131);
+  EXPECT_EQ(receiveOnce(*channel).result, 131);
   EXPECT_EQ(channel->close(), 0);
   EXPECT_EQ(channel->isClosed(), 1);
   EXPECT_EQ(channel->close(), 120);
   EXPECT_EQ(channel->send("1|x"), 122);
-  length = sizeof buffer;
-  EXPECT_EQ(channel->receive(buffer, &length, -1), 123);
+  EXPECT_EQ(receiveOnce(*channel).result, 123);
 }
 
 TEST_F(SpxChannelTest, OpenFailsWith128WithoutAListenerOrAnAddress) {
